Point names and the other texts kept through pcCopyBounded are cut at a fixed byte count when they do not fit. If the text is UTF-8 and the limit falls inside an accented or other multi-byte character, the stored copy, or the text that vGetAttribute hands out, ends in half a character. Displays show that as garbage, and an export that expects valid UTF-8 may reject it. A text that is too long should end with the last whole character that fits. Plain ASCII texts, texts that fit, and single-byte text that does not form UTF-8 sequences should come out as they do today.

Text is cut in two places here, and both count bytes. pcCopyBounded takes strlen of the text, lowers it to uiMax when it is larger, and copies that many bytes. vGetAttribute hands the name, or an empty string, to vCopyText together with the caller's iSize, and vCopyText cuts and terminates the text for a buffer of that size. Neither place looks at what the last kept byte is. For ASCII that is fine, but a UTF-8 character can take two to four bytes, so the limit can fall inside one.

A short example shows it. Take the name "Café 2" in UTF-8, which is seven bytes: C, a, f, 0xC3, 0xA9, a space and 2. With iSize 5, vGetAttribute has room for four bytes and the terminator, so the caller now gets "Caf" followed by a lone 0xC3. With the new code the cut moves back to the start of the é and the caller gets "Caf". With iSize 6 the é fits completely, and the result is "Café" both now and afterwards.

The same happens in pcCopyBounded. A text of 280 ASCII letters followed by é is 282 bytes long. With uiMax 281 the present copy keeps 281 bytes and ends in 0xC3. The new copy keeps the 280 letters in a buffer of 281 bytes. For a point's own name this path only runs when assertions are off, because the assert in vSetAttribute already stops a text of 282 bytes. pcCopyBounded also serves the sample points, which use it with their own limit for pcAttribute2 and pcAttribute3, so the cut is worth getting right inside the function itself.

I want one rule for both cuts, so I put it in a file-local helper, uiFittingLength, which returns how many bytes of a text to keep for a given maximum. It can live in an anonymous namespace because it needs nothing from the class, and the header stays as it is. pcCopyBounded uses the result directly as its length. vGetAttribute turns it into a buffer size by adding one for the terminator and passes that smaller size to vCopyText.

An alternative is to trim the buffer after vCopyText has filled it, by dropping an incomplete sequence at the end. I decide against that because the cut text alone does not show whether the last byte is half of a UTF-8 character or a complete character in a single-byte encoding. Before the cut, the source text still holds the bytes beyond the limit, and those settle the question. Changing vCopyText itself would also reach further than this, since it belongs to CGeoData and other kinds of objects probably use it.

The helper therefore starts at the first byte that does not fit. If that byte is a continuation byte, it steps back over at most three bytes to find the lead byte. It moves the cut only when that lead byte announces a sequence that really reaches past the limit and the remaining continuation bytes are present. In every other case it returns uiMax, which is today's cut. So a Latin-1 "Café 2" with iSize 5 still gives all four bytes, because the byte after 0xE9 is a space and not a continuation byte. Single-byte text whose bytes happen to form a valid UTF-8 sequence is treated as UTF-8, which I accept as rare.

The bounds need some care. The helper looks beyond the limit only when strlen is greater than uiMax, so the byte at index uiMax is part of the text. The check of later continuation bytes stops at the terminator, because zero is not a continuation byte. In vGetAttribute I compute a new size only when iSize is positive. A zero or negative iSize goes to vCopyText exactly as now, and the subtraction of one cannot wrap around.

Callers see one difference: an over-long text can come back up to three bytes shorter than the limit allows. Texts that fit keep their full length, so copying and assigning points whose names are already within 281 bytes yields the same names. KMLMaker reads the stored name through pcGetAttribute, so it benefits from a clean cut at the time the name is stored.

Some comments have to follow. The one in vSetAttribute speaks of 281 characters, although strlen counts bytes, and with UTF-8 in mind that difference matters. I leave the assert's condition alone and only state the unit. The example above pcCopyBounded, 300 characters giving 282 bytes, holds for ASCII only, so it should say so and mention the shorter result.

A test should call vGetAttribute on the UTF-8 name with sizes 5 and 6 and expect "Caf" and "Café". It should also cover three-byte and four-byte characters with the limit after each of their bytes, since the step back is longest there. The Latin-1 name with size 5 should keep its 0xE9, and a long ASCII name should still fill the buffer up to the terminator. Combining marks are separate characters in UTF-8, so a cut between a letter and its accent mark remains possible and should not be tested as an error.

@@ -1,14 +1,58 @@
 /*
  * Holds one position and an owned name, and answers for them with extents, altitude range, count
  * and distance. The name lives in a new[] buffer, null when there is none, which pcCopyBounded
- * fills, so copying and assigning give each object a buffer of its own. vSetPosition closes the
- * point, and the state decides what the count and the altitude range answer.
+ * fills, so copying and assigning give each object a buffer of its own. A text that is too long is
+ * cut between UTF-8 characters, never inside one. vSetPosition closes the point, and the state
+ * decides what the count and the altitude range answer.
  */
 #include "fielddata/AgPointBase.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes of the multi-byte UTF-8 character that cLead starts; 0 when it starts none.
+size_t uiSequenceLength(char cLead)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(cLead);
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool bIsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of pcText to keep when at most uiMax fit. The cut moves back only for a complete
+// UTF-8 character that lies across the limit; any other text is cut at uiMax.
+size_t uiFittingLength(const char* pcText, size_t uiMax)
+{
+    const size_t uiLength = std::strlen(pcText);
+    if (uiLength <= uiMax)
+        return uiLength;
+    // From the first byte that does not fit back to the start of its character.
+    size_t uiStart = uiMax;
+    while (uiStart > 0 && uiMax - uiStart < 3 && bIsContinuation(pcText[uiStart]))
+        --uiStart;
+    const size_t uiEnd = uiStart + uiSequenceLength(pcText[uiStart]);
+    if (uiEnd <= uiMax)
+        return uiMax;
+    for (size_t ui = uiMax + 1; ui < uiEnd; ++ui) {
+        if (!bIsContinuation(pcText[ui]))
+            return uiMax;
+    }
+    return uiStart;
+}
+
+} // namespace
 
 CAgPointBase::CAgPointBase(const CAgPointBase& clOther)
     : CGeoData(clOther),
@@ -89,12 +133,17 @@
 
 void CAgPointBase::vGetAttribute(char* pcText, int iSize) const
 {
-    vCopyText(pcText, iSize, pcAttribute != nullptr ? pcAttribute : "");
+    const char* pcSource = pcAttribute != nullptr ? pcAttribute : "";
+    // vCopyText cuts by bytes; a smaller size makes it cut between characters.
+    if (iSize > 0)
+        iSize = static_cast<int>(uiFittingLength(pcSource, static_cast<size_t>(iSize) - 1)) + 1;
+    vCopyText(pcText, iSize, pcSource);
 }
 
 void CAgPointBase::vSetAttribute(const char* pcText)
 {
-    const size_t iSize = pcText != nullptr ? std::strlen(pcText) : 0; // code passes at most 281 characters
+    // Bytes, not characters: a UTF-8 name can reach the limit of 281 with fewer characters.
+    const size_t iSize = pcText != nullptr ? std::strlen(pcText) : 0;
     assert(static_cast<size_t>(I_MAX_ATTRIBUTE) > iSize);
     // Copied before the old buffer is freed, so pcText may point into the point's own name.
     char* pcNew = pcCopyBounded(pcText, I_MAX_ATTRIBUTE - 1);
@@ -119,15 +168,14 @@
     return &clPosition;
 }
 
-// The caller owns the result and frees it with delete[]. With uiMax 281, a text of 300 characters
-// gives a buffer of 282 bytes, the terminator included.
+// The caller owns the result and frees it with delete[]. uiMax counts bytes: with uiMax 281, a text
+// of 300 ASCII characters gives a buffer of 282 bytes, the terminator included. The buffer is up to
+// 3 bytes smaller when the limit falls inside a UTF-8 character.
 char* CAgPointBase::pcCopyBounded(const char* pcText, size_t uiMax)
 {
     if (pcText == nullptr || pcText[0] == '\0')
         return nullptr;
-    size_t uiLength = std::strlen(pcText);
-    if (uiLength > uiMax)
-        uiLength = uiMax;
+    const size_t uiLength = uiFittingLength(pcText, uiMax);
     char* pcCopy = new char[uiLength + 1];
     std::memcpy(pcCopy, pcText, uiLength);
     pcCopy[uiLength] = '\0';
